The messages for standard error are written as C strings, even where the text is a std::string_view, which promises no terminating null. That works only because the current constant views a whole literal. All text this file writes should go out by its own length, with each error message stated next to its exit status. Messages, streams and exit statuses must stay as they are.

There are two conventions for writing text here. answered() sends its std::string_view to stdout with std::fwrite and text.size(), which is the right way to write a view. When that fails, it passes kOutputFailedMessage.data() to std::fputs, which ignores the view's length and reads on to a null byte. The constant views a whole string literal, so the output is correct today, but nothing at the call says that it depends on this. The two refusals in main also use std::fputs, through c_str(), and one of them builds a temporary string in doubled parentheses just to get that pointer.

I want one small function, wrote(), that takes a view and a stream, writes exactly size() bytes, flushes, and says whether both steps succeeded. answered() already performs that test on stdout, so the condition moves there almost unchanged. On top of it, complained() writes a line to stderr and returns the status it was given. That matches the shape of answered() and suits all three error paths, because each of them prints one message and then returns a fixed status. Wrapping the view in a std::string just to call c_str() would also be correct, but it adds a copy to preserve the C-string convention, and the two refusals would still repeat the same pair of statements.

A view of the first three characters of "abcdef" shows the difference. With std::fputs and data(), the output is "abcdef"; with wrote(), it is "abc". For the messages that exist now, nothing changes. If problem is "the port is not a number", both forms send "qx: the port is not a number" and a line feed to stderr, and main returns exit_status::Usage. The temporary string lives until the end of the full expression, so the view passed to complained() stays valid for the whole call.

The closedAtStart() test has to stay in answered() rather than move into wrote(). It concerns standard output only: a stream that was closed at the start is now /dev/null, which would accept the text and make the write look successful. complained() deliberately ignores the result of wrote(), since the present code ignores the result of std::fputs too, and there is no further stream on which to report a failure. An empty text still counts as written, because std::fwrite returns 0 and the size is 0. The extra flush of stderr is harmless, as that stream is unbuffered by default. A text with an embedded null byte would now be written whole instead of being cut short, but the refusals probably quote only arguments and environment settings, which cannot contain one.

Tests should pin down what a caller of the program sees. An unknown option should put its refusal on stderr and end with exit_status::Usage, and an unusable printer setting should do the same with the "qx: " prefix. Asking for help with standard output closed or full should put kOutputFailedMessage on stderr and end with exit_status::OutputFailed.

@@ -23,12 +23,22 @@
 
 namespace exit_status = qx::control::exit_status;
 
+// Writes a text by its length, since a string_view promises no terminating null; whether all of it went out.
+bool wrote(std::string_view text, std::FILE* stream) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// A message on standard error, and the status the program ends with because of it.
+int complained(std::string_view message, int status) {
+  wrote(message, stderr);  // a failure here has nowhere left to be told
+  return status;
+}
+
 // Output that never arrived (a closed or full standard output) must not end as if it had been read.
 int answered(std::string_view text, int status) {
   const bool open = !qx::platform::closedAtStart(qx::platform::StandardStream::Output);  // else /dev/null
-  if (open && std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return status;
-  std::fputs(qx::control::kOutputFailedMessage.data(), stderr);
-  return exit_status::OutputFailed;
+  if (open && wrote(text, stdout)) return status;
+  return complained(qx::control::kOutputFailedMessage, exit_status::OutputFailed);
 }
 
 }  // namespace
@@ -38,8 +48,7 @@
   const qx::control::Arguments arguments = qx::control::readArguments(argc, argv);
   switch (arguments.action) {
     case qx::control::Action::Refused:
-      std::fputs(arguments.refusal.c_str(), stderr);
-      return exit_status::Usage;
+      return complained(arguments.refusal, exit_status::Usage);
     case qx::control::Action::Help:
       return answered(qx::control::usageText(), exit_status::Done);
     case qx::control::Action::Version:
@@ -52,10 +61,7 @@
   // A setting that cannot be used is said before anything is drawn, never replaced by a default.
   const qx::platform::PrinterSettings settings = qx::platform::environmentPrinterSettings();
   const std::string problem = settings.problem.empty() ? qx::platform::commandTimeoutProblem() : settings.problem;
-  if (!problem.empty()) {
-    std::fputs(("qx: " + problem + "\n").c_str(), stderr);
-    return exit_status::Usage;
-  }
+  if (!problem.empty()) return complained("qx: " + problem + "\n", exit_status::Usage);
   if (arguments.action == qx::control::Action::Check) {
     const qx::platform::PrinterCheck check = qx::platform::checkPrinterOf(settings);
     std::string report;
